The interception's tracer bookkeeping spells out the same rules several times. The cell volume and the amount held in a store are each written twice. The tracer given with the crowns' snow is worked out once for the throughfall's concentration and again for the mass. The start-up also works out every cell's open share once per tracer, although the share is the same for all of them. State each rule once and find the open share once per cell at start-up, so that the mass balance cannot drift apart. All reported numbers and grids must stay exactly as they are.

The tracer code of the interception has two halves that must agree. `CarryTracers` books what enters, leaves, evaporates and decays in a cell during a step, and `ReportTracerMass` works out what the stores hold and what a moved glacier share buried or freed. A balance only closes if both halves use the same volume and the same meaning of a stored value. Today that agreement rests on repeated expressions.

The first repetition is the volume. Both functions call `CubicMetresPerMm` with the same conditional on `relCellArea`, which takes 1.0 when there is no grid of relative areas. If somebody changes the area rule in one place only, the booked flows and the held mass are scaled differently, and the balance shows an error that no tracer process caused.

The second repetition is the amount in a store. For an evaporating tracer the grid value is a concentration and has to be multiplied by the water; for any other tracer the value is already the amount. `ReportTracerMass` writes this choice once for the leaf storage and once more for the crowns' snow, in two differently arranged conditionals. They agree at present, but a reader has to check that by eye.

The third repetition is the product `open * unloaded * below` in `CarryTracers`. It is added to `book.given` in the numerator of the throughfall concentration and again in the `mass.given` sum. Both mean the tracer that the cell gives away, including the snow dropped by the crowns. The water of that snow, `open * unloaded`, also appears a third time in the denominator.

The start-up has a different problem, which is wasted work. `StartTracerMass` runs the whole cell loop inside the tracer loop, so it calls `ReportedOpenShare` once per tracer for each module cell. Neither the call nor the cell filter takes a tracer index, so every tracer's table receives the same number. With three tracers, each cell's share is worked out three times where once is enough.

I want to solve this with small functions local to this source file. New members of the class would need the header, and none of these rules needs access to the object: a volume needs an area grid, a position and a cell size, and a stored amount needs a rule, a value and a water depth. Free functions in an unnamed namespace make these inputs visible in the signature and leave the class interface alone.

The step's booking becomes a function of the record to fill, the two `TracerBook` values, the open share, the given tracer and the volume. The choice between `entered` and `received` stays part of it, because it belongs to the same balance. I pass `given` as a finished number instead of taking it from the canopy's book, because the present code does not read `canopyBook.given`. Using it would assume that it means exactly the unloaded snow, and it may well cover the liquid water released by the crowns too.

In `CarryTracers` I compute the crowns' water over the whole cell once per cell, before the tracer loop, and `given` once per tracer right after the cell's book is known. For example, take an open share of 0.5, 4 mm of unloaded snow at a value of 2, and a `book.given` of 6. Today the code forms 6 + 0.5 * 4 * 2 = 10 twice. With a blended throughfall of 3 mm the water is 5 mm and the concentration is 2, and with a volume of 10 m3 per mm the given mass grows by 100. Afterwards the same 10 feeds both results.

The condition around the concentration has to stay as it is. Only when the crowns' snow falls through and some was unloaded does `tracer.flux` get replaced, and the blended water then has a positive addition. The given mass, in contrast, always includes the crowns' snow, whether it goes to the snow model or into the throughfall. Computing `given` before the condition keeps that difference. Without crowns `unloaded` is 0.0, so the addition is zero.

For the report, the change of the open share gets its own function, together with the comment that explains why buried mass counts as left and freed mass as entered. A share before of 0.8, a share now of 0.6, an amount of 5 and a volume of 10 give a change of -10, so `left` grows by 10 and `held` by 30. Both the present code and the planned code give these numbers. An unset share of -1 still books nothing, because the test for `before >= 0.0` moves along unchanged, and so does an unchanged share.

Exact equality matters here, since tracer results are probably compared bit by bit between runs with different thread counts. I therefore keep the order of the factors: the amount and the volume go into the share-change function separately, so that `(open - before) * amount * volume` is still evaluated from left to right. Likewise `open * unloaded * below` already multiplies the first two factors first, so naming their product does not change the rounding.

One small difference lies in what is read. Passing the water depth as an argument means that the storage grid, and the crowns' load where there are crowns, is now read for a tracer that does not evaporate as well. Its value is then ignored. Both grids belong to the module and are already indexed at the same cells for evaporating tracers, so this is a harmless read.

For the start-up I turn the loops inside out: the cells outside, the tracers inside. I considered filling the first tracer's table and copying it to the others, but a copy would also overwrite entries of cells that the filter skips. That is only correct if all tables start out equal. Writing the one share to each tracer's entry of the visited cell touches exactly the entries that are written today, and the early return for an inactive module or empty tables stays in front.

A test should pin down the balance and not the helpers. One useful case has an evaporating and a non-evaporating tracer in a cell with a partial glacier share and unloaded crown snow, with the throughfall's concentration and every field of `TracerMass` compared exactly. A second case moves the glacier share after `StartTracerMass` and checks `left`, `entered` and `held` for more than one tracer, which would expose a start-up loop that fills only the first table. Comparing a case with a relative-area grid and one without it covers both branches of the volume.

@@ -9,6 +9,49 @@
 #include "frame/grid_names.h"
 #include "frame/grid_table.h"
 #include "frame/parallel.h"
+
+namespace {
+
+// [m3 per mm] of one cell; `areas` holds the relative cell areas, null
+// where every cell has its full area.
+double TracerCellVolume(double* const* areas, int row, int column, double cellSize)
+{
+    return CubicMetresPerMm(areas != nullptr ? areas[row][column] : 1.0, cellSize);
+}
+
+// What a store of `water` mm holds of a tracer [concentration times mm]:
+// the grid value of an evaporating tracer is a concentration, that of any
+// other tracer the amount itself.
+double StoredTracerAmount(const interception::TracerRule& rule, double value, double water)
+{
+    return rule.evaporating ? value * water : value;
+}
+
+// Books one cell's step: `cell` is the book of its storages over the whole
+// cell, `crowns` that of the crowns' snow over the open share, `given` all
+// the tracer the cell hands on, the snow leaving the crowns included.
+void BookTracerStep(TracerMass& mass, bool fromOutside, const interception::TracerBook& cell,
+                    const interception::TracerBook& crowns, double open, double given, double volume)
+{
+    (fromOutside ? mass.entered : mass.received) += cell.in * volume;
+    mass.given += given * volume;
+    mass.evaporated += (cell.evaporated + open * crowns.evaporated) * volume;
+    mass.decayed += (cell.decayed + open * crowns.decayed) * volume;
+}
+
+// The yearly update of dynamic glaciers moved the open share since the last
+// report, from `before` (below 0: unset) to `open`: what it buried of the
+// stores left the basin (no store holds it in the ice), what it freed
+// entered.
+void BookOpenShareChange(TracerMass& reported, double before, double open, double amount, double volume)
+{
+    if (before >= 0.0 && open != before) {
+        const double change = (open - before) * amount * volume;
+        (change > 0.0 ? reported.entered : reported.left) += std::abs(change);
+    }
+}
+
+}  // namespace
 
 // The snow in the crowns holds each tracer (carried to a continued run);
 // the snow leaving them takes its value to the snow model, or without one
@@ -33,7 +76,7 @@
 void interzeptionsmodellklasse::CarryTracers(int row, int column, const interception::FillRecord& fill, double share,
                                              double loadBefore)
 {
-    const double volume = CubicMetresPerMm(relCellArea != nullptr ? relCellArea[row][column] : 1.0, cellsize);
+    const double volume = TracerCellVolume(relCellArea, row, column, cellsize);
     const double cellInput = waterInput[row][column];
     const double open = interception::OpenShare(share);
     const bool crowns = snowCanopy && open > 0.0;
@@ -43,6 +86,8 @@
     // too, and nothing passes over the glacier share.
     const double tracerShare = openShareInput && open > 0.0 ? 0.0 : share;
     const double unloaded = crowns ? canopy[kCanopyUnloadSolid].grid[row][column] : 0.0;
+    // The same snow as a depth over the whole cell, as the throughfall is.
+    const double crownWater = open * unloaded;
     for (int t = 1; t <= tracerCount; ++t) {
         const auto i = static_cast<size_t>(t);
         TracerState& state = tracerStates[i];
@@ -58,21 +103,19 @@
         interception::TracerCell tracer{state.storage[row][column], below, 0.0};
         const interception::TracerBook book =
             interception::CarryCellTracer(tracerRules[i], fill, cellInput, concentration, tracerShare, tracer);
+        // With the throughfall and with the snow leaving the crowns.
+        const double given = book.given + crownWater * below;
         if (CrownSnowFallsThrough() && unloaded > 0.0) {
             // The crowns' snow in the throughfall, at the value it left them
             // with.
             const double water = interception::BlendGlacierValue(interception::BlendedGrid::CellThroughfall, share,
                                                                   cellInput, fill.throughfall) +
-                                 open * unloaded;
-            tracer.flux = (book.given + open * unloaded * below) / water;
+                                 crownWater;
+            tracer.flux = given / water;
         }
         state.storage[row][column] = tracer.storage;
         state.flux[row][column] = tracer.flux;
-        TracerMass& mass = massRows.At(t, row);
-        (tracerFromOutside[i] ? mass.entered : mass.received) += book.in * volume;
-        mass.given += (book.given + open * unloaded * below) * volume;
-        mass.evaporated += (book.evaporated + open * canopyBook.evaporated) * volume;
-        mass.decayed += (book.decayed + open * canopyBook.decayed) * volume;
+        BookTracerStep(massRows.At(t, row), tracerFromOutside[i], book, canopyBook, open, given, volume);
     }
 }
 
@@ -97,15 +140,15 @@
 void interzeptionsmodellklasse::StartTracerMass()
 {
     if (!IsActive() || tracerOpen.empty()) return;
-    for (int t = 1; t <= tracerCount; ++t) {
-        std::vector<double>& lastOpen = tracerOpen[static_cast<size_t>(t)];
-        ForRowExtents(firstRow, lastRow, rowExtents, [&](int row, int first, int last) {
-            for (int column = first; column <= last; ++column) {
-                if ((zoneGrid != nullptr && zoneGrid[row][column] == nodata) || !IsModuleCell(row, column)) continue;
-                lastOpen[OpenShareIndex(row, column)] = ReportedOpenShare(row, column);
-            }
-        });
-    }
+    ForRowExtents(firstRow, lastRow, rowExtents, [&](int row, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            if ((zoneGrid != nullptr && zoneGrid[row][column] == nodata) || !IsModuleCell(row, column)) continue;
+            // The share is the cell's, the same for every tracer.
+            const double open = ReportedOpenShare(row, column);
+            const size_t cell = OpenShareIndex(row, column);
+            for (int t = 1; t <= tracerCount; ++t) tracerOpen[static_cast<size_t>(t)][cell] = open;
+        }
+    });
 }
 
 TracerMass interzeptionsmodellklasse::ReportTracerMass(int tracer)
@@ -122,22 +165,14 @@
         for (int column = first; column <= last; ++column) {
             if ((zoneGrid != nullptr && zoneGrid[row][column] == nodata) || !IsModuleCell(row, column)) continue;
             const double open = ReportedOpenShare(row, column);
-            double amount = rule.evaporating ? tracerStorage[row][column] * water[row][column]
-                                             : tracerStorage[row][column];
+            double amount = StoredTracerAmount(rule, tracerStorage[row][column], water[row][column]);
             if (snowCanopy) {
-                const double c = canopyTracer[static_cast<size_t>(tracer)][row][column];
-                amount += rule.evaporating ? c * canopy[kCanopyLoad].grid[row][column] : c;
+                amount += StoredTracerAmount(rule, canopyTracer[static_cast<size_t>(tracer)][row][column],
+                                             canopy[kCanopyLoad].grid[row][column]);
             }
-            const double volume =
-                CubicMetresPerMm(relCellArea != nullptr ? relCellArea[row][column] : 1.0, cellsize);
-            // The yearly update of dynamic glaciers moved the open share
-            // since the last report: what it buried of the stores left the
-            // basin (no store holds it in the ice), what it freed entered.
+            const double volume = TracerCellVolume(relCellArea, row, column, cellsize);
             double& before = lastOpen[OpenShareIndex(row, column)];
-            if (before >= 0.0 && open != before) {
-                const double change = (open - before) * amount * volume;
-                (change > 0.0 ? reported.entered : reported.left) += std::abs(change);
-            }
+            BookOpenShareChange(reported, before, open, amount, volume);
             before = open;
             reported.held += open * amount * volume;
         }
